When constructing a TestBed fails part way, for example because a test names a gauge that the module does not have, the bed's private copy of the module stays in the temporary folder. If the host has already been created, it also stays alive for the rest of the test process and can disturb later beds. A TestBed whose constructor throws should leave neither a copy nor a host behind, including when copying the library itself fails. The test should still receive the same exception, and beds that construct successfully should behave as they do now.

The TestBed constructor acquires two things that somebody has to give back: a file in the temporary folder and a `panelhost::Host` allocated with `new`. Both are stored in members straight away, `copy_path_` and `host_`, and both are released in `~TestBed`. That works for a bed that is completely built. C++ does not run the destructor of an object whose constructor threw, though, so any exception after the copy has been made skips the whole cleanup.

Several steps can throw. `std::filesystem::copy_file` reports a failure with an exception, `load_module` throws `LoadError` for a library it cannot use, and `install` throws `HostError` for a gauge name it does not know. The last is the easiest to trigger, because gauge names are plain strings that a test author types, so no compiler catches a misspelling.

Take `TestBed bed({"GPWS", "NOPE"})` as the first bed of a process whose id is 4242. Today `fresh_copy` writes `cockpit-bed-4242-0.so`, the host is created and started, GPWS is installed, and then `install("NOPE")` throws. Unwinding destroys the `copy_path_` string, which only frees the text of the path. `host_` is a raw pointer, so nothing happens to the host it points at. The file stays on disk and the host stays in memory with GPWS installed.

The leaked file costs disk space on every failing run, and the process id in the name means that later runs rarely overwrite it. The leaked host is worse. The panel host is designed for one host at a time, because its services table reaches the current host without a context argument. A test that expects the exception and then builds a second bed would therefore work beside a host that should be gone, and a strange result there would be hard to trace back to the earlier failure.

The simplest repair would be a `try` block around the constructor body, with a `catch (...)` that deletes `host_`, removes the file and rethrows. I decide against it because it repeats the destructor's work in a second place and depends on `host_` being null or valid at every point. Local owners are a better fit. They are destroyed during unwinding in any case, so no step needs to know which of the earlier steps succeeded.

For the host, `std::unique_ptr` is enough. I build it with `std::make_unique` into a local called `new_host`, run `start` and the installs through it, and call `release` into `host_` once everything has succeeded. The member itself has to remain a raw pointer, because its declaration belongs to the class and the class interface does not need to change for this.

For the file I want a small class in the anonymous namespace, `PendingCopy`, which removes its file on destruction unless `keep` has been called. A `unique_ptr` with a custom deleter could be bent to hold a path, but it would be harder to read than a class with a flag. I use an explicit `kept_` flag rather than treating an empty path as the sign of a handover, so that the ownership rule is stated in the code.

Copying needs some care, because the same language rule applies one level down. If the constructor of `PendingCopy` did the copying and `copy_file` threw, the destructor of `PendingCopy` would not run either. Suppose the disk fills up during the copy. Today `fresh_copy` exits with the exception and its local `path` is lost, so whatever part of the file reached the disk may stay there. With the constructor only choosing the name and a separate `write` doing the copying, the object is already complete when `write` throws, and its destructor removes the partial file. If no file was ever created, removing it is harmless: the `error_code` overload of `std::filesystem::remove` simply returns false for a path that does not exist.

The order of destruction matters as well. The destructor deletes the host first and removes the file second, which makes sense because destroying the host runs the module's end routine from the loaded library. Locals are destroyed in reverse order of declaration, so declaring the `PendingCopy` before `new_host` gives the same order during unwinding. This is easy to break by moving a line, so it deserves a comment.

The handover at the end must not introduce a new gap. `release` does not throw, and `keep` sets the flag and moves the string out, so it can be `noexcept`. The move assignment into `copy_path_` does not throw for a standard string with the default allocator. Once `release` has run, no exception can therefore escape before both members are set, and from then on the existing destructor is responsible for both.

With these changes, the bed built from `{"GPWS", "NOPE"}` still throws the same `HostError` from `install`, since nothing catches or wraps it. On the way out `new_host` is destroyed and `cockpit-bed-4242-0.so` is removed. A bed built from `{"GPWS"}` alone goes through the same sequence as before: copy, load, start, install. It ends with the same values in `host_` and `copy_path_`. When the gauge list is empty, the default names are still read from the loaded module before `start`, only through the local pointer.

The removal code is then needed both in `PendingCopy` and in `~TestBed`, so I move it into one helper, `remove_copy`, together with the explanation of why it uses the `error_code` overload. `fresh_copy` no longer copies anything, so it becomes `fresh_path` and keeps the naming scheme with the process id and the atomic counter. Three things stay as they are after a failed build: the host window, the simulator folder and the millisecond clock remain set for the process. That is acceptable, because every constructor sets all three again before it loads anything. Whether `Host` can be destroyed safely when `start` itself throws still has to be checked in the host, although it probably can, since its destructor has to cope with a host that was never started.

A test should count the files in the temporary folder whose names begin with `cockpit-bed-` and the current process id, expect `HostError` from a bed that names an unknown gauge after a valid one, and check that the count has not changed. It should then build a valid bed in the same process and run a frame, which shows that the failed bed left no host in the way. An interrupted copy is harder to provoke from a test, so for that case I rely on the structure of `PendingCopy`.

@@ -4,6 +4,10 @@
  * host and installs the gauges. Setters write to the host's variables, and each frame replaces the
  * one stored result that the element and sound queries read. A reference taken from that result
  * therefore shows the newer frame once another has run.
+ *
+ * The destructor does not run for a bed whose constructor threw. The constructor therefore holds the
+ * host and the copy in locals until its last step has succeeded, so that an exception takes both
+ * down on its way to the test.
  */
 #include "tests/testbed/testbed.h"
 
@@ -13,6 +17,8 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "panelhost/core/system.h"
 #include "platform/posix/posix_host.h"
@@ -23,16 +29,52 @@
 
 namespace {
 
-std::string fresh_copy() {
+// Removes a bed's copy of the module, whether or not it was written in full. Only destructors call
+// this, and the error_code overload keeps a failed removal from throwing out of them.
+void remove_copy(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// A name in the temporary folder for one bed's copy. Nothing is written under it yet.
+std::string fresh_path() {
     static std::atomic<int> counter{0};
     auto dir = std::filesystem::temp_directory_path();
     // The process id keeps parallel test runs apart, and the atomic counter keeps beds within one
     // process apart, even across threads.
-    std::string path = (dir / ("cockpit-bed-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".so"))
-                           .string();
-    std::filesystem::copy_file(module_path(), path, std::filesystem::copy_options::overwrite_existing);
-    return path;
+    return (dir / ("cockpit-bed-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".so")).string();
 }
+
+// The copy of the module while its bed is being built: removed on destruction, unless keep() has
+// handed it over to the finished bed.
+class PendingCopy {
+public:
+    PendingCopy() : path_(fresh_path()) {}
+    ~PendingCopy() {
+        if (!kept_)
+            remove_copy(path_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Kept out of the constructor: if the copying threw there, the destructor would not run and a
+    // half-written file could stay.
+    void write() const {
+        std::filesystem::copy_file(module_path(), path_, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // From here on the caller removes the file.
+    std::string keep() noexcept {
+        kept_ = true;
+        return std::move(path_);
+    }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -40,23 +82,28 @@
     panelhost::sys::set_host_window(host_window);
     platform::posix::set_sim_root(sim_root.empty() ? std::string(COCKPIT_SIM_ROOT) : sim_root);
     platform::posix::set_time_ms(0);
-    copy_path_ = fresh_copy();
-    host_ = new panelhost::Host(panelhost::load_module(copy_path_));
+    PendingCopy copy;
+    copy.write();
+    // Declared after the copy, so that an exception destroys the host, which runs the module's end
+    // routine, before the file is removed. The destructor keeps the same order.
+    auto new_host = std::make_unique<panelhost::Host>(panelhost::load_module(copy.path()));
     // The default list comes from the loaded module itself, so it can only be filled after
     // loading.
     if (gauges.empty())
-        for (GaugeHeader* g : host_->gauges())
+        for (GaugeHeader* g : new_host->gauges())
             gauges.emplace_back(g->name);
-    host_->start();
+    new_host->start();
+    // A gauge name that the module does not have throws HostError here.
     for (const auto& g : gauges)
-        host_->install(g);
+        new_host->install(g);
+    // The bed is complete, so its destructor takes over both. Neither handover can throw.
+    host_ = new_host.release();
+    copy_path_ = copy.keep();
 }
 
 TestBed::~TestBed() {
     delete host_;
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove(copy_path_, ec);
+    remove_copy(copy_path_);
 }
 
 TestBed& TestBed::set(u32 id, f64 value) {
